The progress that an arrangement reports falls behind the work. Finding the contacts still reports 0.0, the share that reading the facets begins with. Joining the wedges about the edges reports the same share as finding the coincidences, and choosing the cells the same as placing the shells. The report is also never told 1, although it is documented as running from 0 to 1, so a caller showing progress stops at 0.95.

Each of these steps should begin with a larger share than the one before, and finished work should report 1. A report that answers false at 1 still ends the work. The shares at which existing phases begin, and the geometry, stay as they are.

make_arrangement runs its steps in sequence and calls poll.begin with a literal share at five points: 0.0, 0.4, 0.7, 0.85 and 0.95. progress_poll keeps that share and repeats it every 2048 counted steps until the next begin. The reported value therefore moves only where make_arrangement calls begin, and any step without its own call inherits the share of the step before it.

Three steps are in that position. find_contacts runs under the 0.0 that was set before facet_complex was built, so all the reading is done and the caller still hears that nothing is. join_wedges runs under the 0.7 of find_coincidences, and select_cells under the 0.85 of join_shells. The fourth gap is at the end: the last begin is 0.95, and the function then returns whatever boundary_writer writes. The declaration of progress_report promises a share from 0 to 1, but 1 is never sent.

The cause is simply that the literals are scattered between the calls, where nobody notices that the list of shares is shorter than the list of steps. I want one begin per step plus a closing one, with the shares as named constants in one place above the function. The five existing values keep their meaning, so a caller that already sees 0.4 when the division of the facets begins still sees it there. The new ones go between them: 0.05 before the contacts, 0.75 before the fans, 0.9 before the selection, and 1.0 after the writing. These numbers are estimates and not measurements, and the comment has to say so.

I considered a smoother figure that creeps forward within a step as questions are asked. That needs a guess at how many steps each stage will count, and the number of contacts is not known before they are found. A wrong guess would make the share race ahead or stall, so I prefer an honest figure per step. I also considered reporting 1 from arrange itself after the result is stored. That would be wrong: a report that answers false there would come too late, because the caller's result would already be overwritten.

So the closing report belongs inside make_arrangement, after write has returned and before the finished value is handed back. I hold the written boundary in a local variable, call poll.begin with the final share, and return the local. If the report answers false at that moment, progress_poll throws work_ended before anything is returned. arrange is documented to give false and leave result untouched when a report ends the work, and that contract then covers the last question as well.

This does have one consequence that a caller can notice. Someone who cancels after the last question of the writing stage gets a finished result today, because nobody asks again. With the closing question the same cancellation is honoured and the work is discarded. That matches the rule that false ends the work, and a report that always answers true gets the same boundary as before. The extra begin calls also restart the count of steps, which can only shift the moments of the periodic questions, not lengthen the gap between two of them.

Take a small input whose stages each count fewer than 2048 steps. Under the present lines the report is called with 0.0, 0.4, 0.7, 0.85 and 0.95, and then arrange is done. Under the new lines it hears 0.0, 0.05, 0.4, 0.7, 0.75, 0.85, 0.9, 0.95 and 1.0. For a large input where the search for contacts counts 10000 steps on its own, the periodic questions during that search carry 0.0 today and 0.05 afterwards.

The shares must never go backwards, since a progress bar that jumps back is worse than one that stands still. With nine constants in a row it is easy to break that order when somebody tunes one of them, so I add a static_assert that each is below the next. It costs nothing at run time and fails where the mistake is made. The description at the top of the source also gets a short paragraph on progress, because it already explains the steps and their time, and that is where a reader would look.

A test should record every share for a small combination and check that the first is 0, that no share is smaller than the one before, and that the last is exactly 1. A second test should answer false only at 1 and expect arrange to return false with result unchanged. Existing tests that count the questions and then stop at one of them probably keep working, because the added questions obey the same rule, but any that expects a fixed number of questions has to be checked.

@@ -29,6 +29,10 @@
 // bound on pairs covers: a common point of three planes inside facets is made for each facet; a ray
 // passes the boxes above its first hit; and the piece of a hit facet is found by looking at all of
 // its edges.
+//
+// Progress: each step begins with a share of the work that is larger than that of the step before,
+// and 1 is reported once the boundary is written. Until a report has agreed to that last share too,
+// nothing is handed out, so that it can end the work at every question alike.
 
 #include <ox/solid/internal/csg/exact/boundary_writer.h>
 #include <ox/solid/internal/csg/exact/cell_selection.h>
@@ -47,24 +51,52 @@
 
 using namespace exact;
 
+// How much of the work is done, 0 to 1, where each step begins, and where the last one ends. These
+// are estimates, not measurements; only what a report is told depends on them, never the result.
+constexpr double done_before_facets = 0.0;
+constexpr double done_before_contacts = 0.05;
+constexpr double done_before_pieces = 0.4;
+constexpr double done_before_coincidences = 0.7;
+constexpr double done_before_fans = 0.75;
+constexpr double done_before_shells = 0.85;
+constexpr double done_before_selection = 0.9;
+constexpr double done_before_writing = 0.95;
+constexpr double done_after_writing = 1.0;
+
+static_assert(done_before_facets < done_before_contacts &&
+                  done_before_contacts < done_before_pieces &&
+                  done_before_pieces < done_before_coincidences &&
+                  done_before_coincidences < done_before_fans &&
+                  done_before_fans < done_before_shells &&
+                  done_before_shells < done_before_selection &&
+                  done_before_selection < done_before_writing &&
+                  done_before_writing < done_after_writing,
+              "progress never goes back");
+
 arrangement_result make_arrangement(const arrangement_input& input, progress_poll& poll) {
-    poll.begin(0.0);
+    poll.begin(done_before_facets);
     facet_complex complex(input, poll);
     side_planes planes(complex);
+    poll.begin(done_before_contacts);
     contact_list contacts = find_contacts(complex, planes, poll);
-    poll.begin(0.4);
+    poll.begin(done_before_pieces);
     const piece_list list = divide_facets(complex, contacts, planes, poll);
-    poll.begin(0.7);
+    poll.begin(done_before_coincidences);
     const coincidence_list coincidences = find_coincidences(complex, contacts, list, poll);
+    poll.begin(done_before_fans);
     const int outside = 2 * count_of(list.pieces);
     disjoint_sets cells(outside + 1);
     const edge_fans fans = join_wedges(complex, list, coincidences, cells, poll);
-    poll.begin(0.85);
+    poll.begin(done_before_shells);
     join_shells(complex, list, coincidences, fans, outside, cells, poll);
+    poll.begin(done_before_selection);
     const std::vector<bool> is_side_selected =
         select_cells(complex, list, coincidences, input.operations, outside, cells, poll);
-    poll.begin(0.95);
-    return boundary_writer(complex, list, coincidences, poll).write(is_side_selected);
+    poll.begin(done_before_writing);
+    arrangement_result written =
+        boundary_writer(complex, list, coincidences, poll).write(is_side_selected);
+    poll.begin(done_after_writing);
+    return written;
 }
 
 } // namespace
